When the stage that unpacks a record through its CUTESI, or the stage that compiles a struct definition, fails on its first call, a second request to that stage no longer reports the failure. It looks like a normal end of data with 0 bytes, so a stage above cannot tell a broken resource from an empty one. A failed stage should answer every later request with the same error code and 0 bytes, without repeating the work. Likewise, once loading the record for unpacking has failed, further reads of it should fail, even reads of 0 bytes. Successful loads must behave as they do now.

Both cooking stages, `rm_cook_with_cutesi` and `rm_cook_struct_def`, do their work once. The first call finds `s.state` at 0, sets it to 1 and tries to fill the stage's stream. Later calls skip that block and go straight to `rm_stream_read(s.stream, data, size)`. Setting the state before the work is deliberate, and the existing comment says why: a failed unpacking is not to be repeated.

The trouble is that 1 records only that the stage has started, not how it ended. When the work fails, the function returns an error code, but the state stays at 1 and the stage has no stream. The next call therefore reads a missing stream. `rm_stream_read` presumably answers that with `RM_STAGE_END` and a size of 0, because it knows nothing of the earlier failure. The caller then sees a clean end where it should see an error.

Take an unpacking stage whose descriptor cannot be fetched. Under the present lines the first call returns `RM_TOO_OLD`, which is 2, and the second returns `RM_STAGE_END`, which is 1, with size 0. For a struct definition whose input stage fails with `RM_IO`, the first call returns 8 and the second again returns 1. With the new lines the sequences become 2 then 2, and 8 then 8, and each second call sets the size to 0.

I let the state carry the outcome. `rmStageFailed` treats every value other than 0 and 1 as a failure, so a failure code can share the field with 0 for not started and 1 for output in the stream. Before the work begins I set the state to `RM_TOO_OLD`, and I change it to 1 only after `rm_stream_set` has attached the result. A path that leaves the block early thus leaves the failure recorded without having to do anything itself.

That ordering matters more than it may seem. The alternative is to keep the state at 1 and store the code at every failing return, but then any failing return added later could forget to do so and bring the problem back. The pessimistic start has only one exception: `rm_cook_struct_def` passes on the code of the stage below when that stage fails, so this path stores `rc` in the state before returning it. Otherwise an input error of 8 would turn into 2 on the second request.

I also considered putting the state back to 0 after a failure so that the next call tries again. That goes against the stated intent, and it would not be reliable either, because the stage below may already have delivered its bytes, so a second attempt would probably work on an empty input. Testing for a null `s.stream` after the block would be shorter, but it could not tell which code the first call gave, so the two calls could still disagree for a failed struct definition.

Both stages finish the same way, so the check goes into one helper, `rm_read_cooked`, which replaces their direct calls to `rm_stream_read`. If the state holds a failure code, it sets the size to 0 and returns that code; otherwise it reads the stream as before. A memory shortage while reading must not be stored, because the output is still in the stream at that point and the same read can be tried again. The helper therefore returns the result of `rm_stream_read` without touching the state.

`rm_cook_reader` has a smaller version of the same weakness. After a failed load `r->error` is set, but `r->stream` already exists, so the next call skips the load. If that call asks for 0 bytes, it reaches the early return and reports success. If making the stream itself failed, the next call starts the load again although the result is already lost. A check of `r->error` at the top makes each later call return 1, whatever its count. A read of 0 bytes after a good load still returns 0.

The first call's result stays as it is in both stages, and so do successful loads: once the stream holds the output the state is 1, and later calls drain it as they do today. A stage above that stops at the first error notices nothing. One that asks again now gets the error instead of an apparent end. The state field is described elsewhere as 1 once a pushed stage has started; that wording is now loose for a failed stage and deserves a follow-up where the field is declared.

A test should push each stage over an input that fails with a distinctive code such as 8 and call it twice. The struct definition stage should give 8 both times, the unpacking stage 2 both times, and the second call should give size 0. It should also count the calls to `recvStruct` to pin down that the work runs once. A further case should read a good structure in small pieces to its end.

@@ -230,9 +230,12 @@
 };
 
 // Returns 0 when dest received all count bytes and 1 otherwise. The first call loads the entire
-// input, even if it asks for 0 bytes.
+// input, even if it asks for 0 bytes. Once that load has failed, every later call fails as well.
 int rm_cook_reader(void *arg, void *dest, uint32_t count) {
     CookReader *r = static_cast<CookReader *>(arg);
+    // Ahead of everything else, so that neither a read of 0 bytes passes for a success nor the
+    // load is tried a second time.
+    if (r->error) return 1;
     if (!r->stream) {
         r->stream = rm_stream_new();
         if (!r->stream) {
@@ -259,15 +262,32 @@
     return size < count ? 1 : 0;
 }
 
+// Gives the output of a cooking stage that has started. Its state is then 1 when the output went
+// into the stream, and otherwise the code the work failed with. Failure codes are never 0 or 1, so
+// they cannot be taken for a stage that has not started or for one that succeeded.
+int rm_read_cooked(RmStage &s, void **data, uint32_t *size) {
+    int failure = static_cast<int>(s.state);
+    // A failed stage has no stream, and reading a missing stream looks like a clean end after 0
+    // bytes. The code of the failure is given again instead.
+    if (rmStageFailed(failure)) {
+        *size = 0;
+        return failure;
+    }
+    // RM_NO_MEMORY from this read is not kept in the state: the output is still in the stream, and
+    // the same read can be tried again.
+    return rm_stream_read(s.stream, data, size);
+}
+
 } // namespace
 
 int rm_cook_with_cutesi(int index, ResourcePipeline *pipe, void **data, uint32_t *size) {
     index = clampStage(pipe, index);
     RmStage &s = pipe->stages[index];
-    // The state is a once-only flag: the first call unpacks the record into the stream, later
-    // calls just drain it. It is set before the work, so a failed unpacking is not repeated.
+    // The work is done once: the first call unpacks the record into the stream, later calls just
+    // drain it. The state holds the failure code until the record is in the stream, so a failed
+    // unpacking is not repeated and every later call reports the failure again.
     if (!s.state) {
-        s.state = 1;
+        s.state = RM_TOO_OLD;
         const rmType *type = static_cast<const rmType *>(s.context);
         RmCookProcs *procs = rm_cook_procs();
         // The type number forms the low 16 bits of the descriptor's id, so type 3 looks for
@@ -306,22 +326,25 @@
         // The stream now owns the record. A read without a buffer, like the one in rm_cook, hands
         // out this very block, so the record reaches the handle uncopied.
         rm_stream_set(stream, record, recordSize);
-    }
-    return rm_stream_read(s.stream, data, size);
+        s.state = 1;
+    }
+    return rm_read_cooked(s, data, size);
 }
 
 int rm_cook_struct_def(int index, ResourcePipeline *pipe, void **data, uint32_t *size) {
     index = clampStage(pipe, index);
     RmStage &s = pipe->stages[index];
     // Compiles once on the first call, as in rm_cook_with_cutesi; later calls only read the
-    // stream.
+    // stream or, when the compiling failed, report the same code again.
     if (!s.state) {
-        s.state = 1;
+        s.state = RM_TOO_OLD;
         void *text = nullptr;
         uint32_t length = RM_WHOLE;
         int rc = rmPipeGet(index - 1, pipe, &text, &length);
         if (rmStageFailed(rc)) {
             std::free(text);
+            // The code comes from the stage below and need not be RM_TOO_OLD.
+            s.state = static_cast<uint32_t>(rc);
             return rc;
         }
         if (!text || length == 0) {
@@ -354,8 +377,9 @@
         // The stream holds the compiled block itself with its real size, so
         // that a read into a buffer never runs past the block.
         rm_stream_set(stream, cutesi, blockSize);
-    }
-    return rm_stream_read(s.stream, data, size);
+        s.state = 1;
+    }
+    return rm_read_cooked(s, data, size);
 }
 
 // Builds a pipeline for one load and pulls the whole result from its top. The handle is changed
